Starred sounds keep a stored order, but `sound_favorite` can only put a sound at the end of the favourites. To bring one forward, a user has to star every sound that should follow it again. `sound_favorite` should accept an optional `"before"` sound id that puts the starred sound directly in front of that favourite, whether the star is new or already there. Naming a sound that is not a favourite, or giving a value that is neither a string nor null, should answer with an error and change nothing. Requests without `"before"` must behave as they do now.

When `favorite` handles a star, it first erases every occurrence of `id` from `prefs.favorites` and then, if `on` is true, calls `push_back`. The only position a caller can reach is therefore the last one. The order is worth controlling, because the preferences file keeps the favourites as an ordered list and the browser probably shows them in that order.

Take the favourites "inst:eq", "inst:ondril", "preset:eq:Air", and assume these ids are already in their current form. A request with id "preset:eq:Air" and before "inst:eq" currently ignores the second key: the sound is erased from the end and pushed back to the end, so the list does not change. To get "preset:eq:Air" to the front, the caller has to star "inst:eq" and then "inst:ondril" again, and each of those requests goes through `store_prefs`. With the new code the single request gives "preset:eq:Air", "inst:eq", "inst:ondril".

I considered a numeric index instead. An index depends on the list the caller last read, and `current` can reload the list from the file in between, so the number could point at a different neighbour by the time it is used. It would also be unclear whether the index counts the moved sound itself. An id names the neighbour directly and fits the way the command already identifies sounds. A separate reordering command would also work, but starring a sound at a chosen place would then take two requests, and the second could fail after the first had succeeded.

The "before" id has to pass through `fx_presets::legacy::sound_id`, just as "id" does. `load_prefs` brings the stored ids to their current form, so an old id compared as it arrives would not match an entry that is really there. The error for an unknown neighbour therefore shows the converted id, which is the one that was looked up.

A missing key and a null both mean the end of the list, which lets an editor send null when a sound is dropped below the last row. Any other value that is not a string is refused with the text `commands::s` already gives for an unusable argument. Falling back to the end in that case would put the star in the wrong place without telling the caller. By the time "before" is read, `commands::s` has accepted "id", so `args` is known to be an object and `find` is safe on it.

The neighbour is looked up before anything is erased. If it is not a favourite, `star` returns false and the command fails with `prefs` untouched and `store_prefs` not called, so `l.unsaved` keeps its value too. A sound placed before itself needs its own check, because erasing it would remove the neighbour as well. If it is already a favourite, it stays where it is; if it is not, the first lookup fails and the caller gets the error. After the erase I search for the neighbour again, since removing an earlier element shifts its position and invalidates the first iterator.

When `on` is false, a sound has no place to take, so a valid "before" is ignored. This allows a caller to send the same arguments for both directions of a toggle. A malformed value is still refused in that case, because the argument is checked before the code looks at `on`. Removing a star otherwise works as it does now, including for a sound that is not in the list.

Saving does not need to change. A successful placement reaches the same `store_prefs` call, and `l.unsaved` is set from its result, so a new order that cannot be written is kept for the session just like a new star. The sound that stays in place is also stored again, which is harmless and gives an earlier unsaved change another chance to be written. Without "before", inserting at `favs.end()` gives the same list as `push_back`.

Tests should cover a new star placed in front of an existing one, and an existing star moved both forward and backward, since the backward move exercises the second search. They should also check that an unknown neighbour and a number as "before" return errors and leave the order from `sound_list` unchanged. Placing a favourite before itself should keep the order, and both null and a missing key should append. An old-form neighbour id is worth a case as well, if the legacy rule offers a convenient one.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/commands/args.h"
 #include "engine/fx_presets/legacy_rules.h"
 #include "engine/sounds/prefs.h"
+#include "engine/util/result.h"
 
 namespace sounds {
 namespace {
@@ -37,6 +41,22 @@
   return l.prefs;
 }
 
+void unstar(std::vector<std::string>& favs, const std::string& id) {
+  favs.erase(std::remove(favs.begin(), favs.end(), id), favs.end());
+}
+
+// Puts `id` directly in front of the favourite `before`, or last when none is named; a sound that
+// is a favourite already moves there. False, with the list untouched, when `before` is no favourite.
+bool star(std::vector<std::string>& favs, const std::string& id, const std::optional<std::string>& before) {
+  if (before && std::find(favs.begin(), favs.end(), *before) == favs.end()) return false;
+  if (before == id) return true;  // in front of itself: it stays where it is
+  unstar(favs, id);
+  // Looked up again, since the removal may have shifted it.
+  auto at = before ? std::find(favs.begin(), favs.end(), *before) : favs.end();
+  favs.insert(at, id);
+  return true;
+}
+
 commands::Outcome list() {
   Live& l = live();
   std::lock_guard lock(l.mutex);
@@ -45,17 +65,34 @@
   return commands::Outcome::ok({{"items", std::move(items)}});
 }
 
+// The current form of the id under "before"; none when the key is absent or null. Any other value
+// that is not a string is an error, so that a star never lands last by mistake. `args` is an object.
+util::Result<std::optional<std::string>> before_id(const commands::Json& args) {
+  const auto it = args.find("before");
+  if (it == args.end() || it->is_null()) return std::optional<std::string>{};
+  auto raw = commands::s(args, "before");
+  if (!raw) return util::err(raw.error());
+  return std::optional<std::string>{fx_presets::legacy::sound_id(*raw)};
+}
+
+// Stars the sound "id", or takes its star away when "on" is false. A star goes in front of the
+// favourite "before" when one is named, else to the end of the list.
 commands::Outcome favorite(const commands::Json& args) {
   auto raw = commands::s(args, "id");
   if (!raw) return commands::Outcome::fail(raw.error());
   std::string id = fx_presets::legacy::sound_id(*raw);
   bool on = commands::ob(args, "on").value_or(true);
+  auto before = before_id(args);
+  if (!before) return commands::Outcome::fail(before.error());
   Live& l = live();
   std::lock_guard lock(l.mutex);
   Prefs& prefs = current(l);
   auto& favs = prefs.favorites;
-  favs.erase(std::remove(favs.begin(), favs.end(), id), favs.end());
-  if (on) favs.push_back(id);
+  if (!on) {
+    unstar(favs, id);
+  } else if (!star(favs, id, *before)) {
+    return commands::Outcome::fail("'" + **before + "' is not a favourite");
+  }
   const Stored stored = store_prefs(prefs);
   l.unsaved = stored.error.has_value();
   // The change holds for this session either way; the caller hears that it is not on disk yet.
